A screenshot's PNG is visible under its final name while it is still being encoded. If the game exits before the writer finishes, or the save fails midway, a truncated picture can stay there looking like a finished one. A picture should appear under its final name only once it is completely written, and a failed save should clean up its partial output. An interrupted save may leave a hidden temporary file.

screenshot_save_thread passes job->path straight to al_save_bitmap, so the final name exists from the moment the file is opened, long before the encoder is done. Two situations turn that into a lasting problem. The exit waits for the writers only for a limited time, so a slow one can be cut off in the middle of its PNG. A save can also fail partway, for example on a full disk, and the else branch only logs the failure, leaving whatever was written in place. In both cases a broken file carries the name of a good one.

I want the writer to encode into a temporary file in the same directory and call rename once al_save_bitmap has succeeded. Staying in the same directory keeps both names on one filesystem, where rename is a single step and also replaces an existing target. Waiting longer at exit would only make the cut-off rarer and would do nothing for failed saves. The temporary name needs care, because al_save_bitmap chooses the format from the extension: appending a suffix after ".png" would break the save. I therefore put a prefix on the file name, and starting it with a dot keeps it out of ordinary directory views and "*.png" shell patterns.

Take job->path as "screenshots/20250102_030405_000000007.png". Today the encoder writes to exactly that name. With the change it writes to "screenshots/.part_20250102_030405_000000007.png", and the final name appears after the rename. If al_save_bitmap fails, today a partial file may remain at the final name; afterwards the temporary file is removed and the final name is not touched. A bare "x.png", with no slash, becomes ".part_x.png".

The job path holds at most 255 characters and the prefix adds 6, so a buffer of the path size plus sizeof(PARTIAL_PREFIX) always fits the result. I still check the snprintf length, because a silently shortened name could lose its extension. The error messages move into the helper, since a failed rename must not be reported as a failed al_save_bitmap; the existing text for the latter stays, with the final path. The rename error is logged before remove is called, because remove may overwrite errno. All of this happens before g_jobs_running is decremented, so a writer counts as running until its picture has its final name. A process that ends mid-encode still leaves the hidden file behind, and I do not call fsync, so this is no promise about power loss.

world_keys.cpp reads screenshot_last_path right after save_screenshot, so the path can be known before the file exists; the header already says the PNG is written later. A test should wait for the jobs, then check that the PNG loads at that path and that no ".part_" file remains. A second one could run a job whose final path is an existing directory, so that the rename fails, and check that the temporary file is gone.

@@ -25,6 +25,35 @@
 
 /* Poll step of the exit's wait: short against the 5 s bound. */
 constexpr auto WAIT_STEP = std::chrono::milliseconds(2);
+
+/* Put before the file name while the picture is being written. A prefix, as
+ * al_save_bitmap picks the format by the extension. */
+constexpr char PARTIAL_PREFIX[] = ".part_";
+
+/* Saves image under a partial name beside path and renames it to path once
+ * it is complete, so path never holds half a picture. False (logged) with
+ * the partial file removed when a step fails. */
+bool save_bitmap_whole(const char *path, ALLEGRO_BITMAP *image) {
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    char partial[sizeof(ScreenshotJob::path) + sizeof(PARTIAL_PREFIX)];
+    const int len = snprintf(partial, sizeof(partial), "%.*s%s%s", (int)(name - path), path, PARTIAL_PREFIX, name);
+    if (len < 0 || (size_t)len >= sizeof(partial)) {
+        n_log(LOG_ERR, "screenshot: no partial name for '%s'", path);
+        return false;
+    }
+    if (!al_save_bitmap(partial, image)) {
+        n_log(LOG_ERR, "screenshot: async al_save_bitmap('%s') failed", path);
+        remove(partial);
+        return false;
+    }
+    if (rename(partial, path) != 0) {
+        n_log(LOG_ERR, "screenshot: rename to '%s' failed: %s", path, strerror(errno));
+        remove(partial);
+        return false;
+    }
+    return true;
+}
 
 /* A memory copy of the back buffer, or NULL (logged). */
 ALLEGRO_BITMAP *copy_back_buffer(ALLEGRO_DISPLAY *display) {
@@ -56,10 +85,8 @@
 
 void *screenshot_save_thread(void *arg) {
     ScreenshotJob *job = static_cast<ScreenshotJob *>(arg);
-    if (al_save_bitmap(job->path, job->image))
+    if (save_bitmap_whole(job->path, job->image))
         n_log(LOG_INFO, "screenshot: %s (async)", job->path);
-    else
-        n_log(LOG_ERR, "screenshot: async al_save_bitmap('%s') failed", job->path);
     al_destroy_bitmap(job->image);
     free(job);
     /* Last: once this reaches 0 the exit may shut Allegro down. */
